The ticket window's tests provoke an overflow only with a ticket count that passes the Integer range. Also cover numbers too large for a Double, both a pupils text that is too large by itself and a pupils-times-dear-price product that is. The user should get one overflow error and no answer, and the count should stay at 0.

The slot list has one overflow case, `countPastTheIntegerRangeIsAnOverflow`, and its name ties it to the 16-bit count. The runtime has two more sources of the same failure that a user can reach by typing. `NumberFromText` is documented to fail with an overflow when a text holds a number beyond the Double range. The arithmetic of `VARIANT` throws `RuntimeError::Overflow()` when a result with a Double operand is not finite. If either check were lost, an infinite value could enter the search, and this slot list has no case named for that.

I want one problem for each source. With "1e400" as the pupils, the text itself is beyond a Double, so reading the box should fail before any search starts. With "1e200" for both the pupils and the dear price, each text is an ordinary Double, but their product is 1e400, which becomes infinity and makes `arithmetic` throw. The search probably tries count 0 first, with all pupils at the dear price, so the product should fail on the first step. Today no slot beside the Integer one covers these inputs; with the new slot, both must end in "Переполнение" with `cheapCount` at 0.

The existing overflow slot is the wrong place for these problems, because it is about a count running up to its limit, whereas here the count never moves. The two problems share all their expectations, so a loop over two `Problem` values is shorter than a separate data table. Each pass builds its own `Form1` and its own `ErrorRecorder`, so the first failure cannot hide the second. The check on the number of errors carries the pupils text as its message, which shows which problem failed.

A fresh window also keeps the expectations safe. After an earlier good solve, the count left by a failed read would depend on whether the handler resets the count before or after reading the boxes, and I would have to check that order. On a new form the count is 0 either way. The test should therefore pin down exactly one reported error with its message, no printed lines, a text position still at 0 and a count of 0.

@@ -87,6 +87,7 @@
     void clearAfterTheStatementProblem();
     void countPastTheIntegerRangeIsAnOverflow_data();
     void countPastTheIntegerRangeIsAnOverflow();
+    void numberPastTheDoubleRangeIsAnOverflow();
 
     void windowAtStart();
     void controlsAsDescribed_data();
@@ -315,6 +316,25 @@
     QCOMPARE(form.cheapCount, Integer(60));
 }
 
+void TicketsTest::numberPastTheDoubleRangeIsAnOverflow()
+{
+    // The first pupils text is too large by itself. In the second problem each text fits a Double,
+    // but the pupils times the dear price, 1e400, does not.
+    for (const Problem& problem : {Problem{"1e400", "3400", "30", "40"}, Problem{"1e200", "3400", "30", "1e200"}}) {
+        FormProbe::ErrorRecorder recorder;
+        tickets::Form1 form;
+        QVERIFY(FormProbe::showAndActivate(form));
+        solve(form, problem);
+
+        QVERIFY2(recorder.errors().size() == 1, qPrintable(problem.pupils));
+        QCOMPARE(recorder.errors().front().message, QStringLiteral("Переполнение"));
+        // The solve fails before it prints or counts anything.
+        QCOMPARE(form.printedLines(), QStringList());
+        QCOMPARE(form.textPositionY(), 0);
+        QCOMPARE(form.cheapCount, Integer(0));
+    }
+}
+
 void TicketsTest::windowAtStart()
 {
     tickets::Form1 form;
